The vtable tests check the slot limit only on classes that derive straight from System.Object and declare all their new slots themselves. No test covers a class that reaches or passes 32767 slots because of what it inherits. The test also looks only at the total for the class that just fits, and not at the slot numbers its methods receive.

Please cover a class that inherits a full vtable and adds nothing, and one that inherits a full vtable and adds one more virtual method. Also check that the methods of the widest valid class have distinct, in-range slot numbers. Slot numbers are 16-bit, so a mistake there would send a call to the wrong method.

The limit test builds an image with two abstract classes, W32763 and W32764, and both extend `object`. Each is filled with abstract new-slot methods by a loop over the two widths. With the 4 slots that come from System.Object, the first class ends at 32767 slots and the second at 32768. The first must load with a `vtable_size` of 32767, and the second must fail with a message that gives its total.

Those two classes pin down the boundary for slots a class declares itself. In both, the inherited part is always the same 4 slots. A runtime that compared only a class's own new methods with some fixed allowance would still pass. The realistic way to cross the limit is through a long inheritance chain, where the last class adds very little, and nothing here exercises that.

The second gap is in what is checked about the class that fits. `vtable_size` is one number for the whole class, while each `VexaMethod` carries its own `slot`, which is an `int16_t`. If numbers near the top came out negative or were given twice, the size could still read 32767 and the test would stay green. I want the slot numbers themselves examined, because a virtual call depends on them.

For the inheritance cases I derive two small classes from W32763. AtLimit declares no methods, so it has 32767 inherited slots and 0 new ones, and it must load. OverLimit declares a single new-slot method, so its total is 32767 + 1 = 32768, and it must fail. Under the present lines neither class exists, so neither outcome is checked. With them in place, AtLimit is expected to have no failure and a `vtable_size` of 32767. OverLimit is expected to report "VTable of type Wide.OverLimit has 32768 slots, more than 32767" and to have a null vtable.

I considered a separate image with a base class just under the limit and a child that takes the last free slot. That needs another module, another temporary file and tens of thousands more methods, and it says little beyond what AtLimit and the slot-number check already say. Putting such a base into the existing image is worse. The image now has 32763 + 32764 = 65527 methods, and the image writer switches to 4-byte row indexes once a table grows large enough. OverLimit brings the count to 65528, so the image keeps its present shape and the test stays about vtables.

The loop has to change, because it derives a class name from the width and always uses `object` as the parent. I move the building of one class into a helper, `add_wide_class`, that takes the name, the number of methods and the parent token, and returns the new type's token. The type flags, the method flags 0x05C6 and the signature bytes remain as they are, so W32763 and W32764 are the same classes as before. The returned token of W32763 is what the two derived classes extend. They are appended after it, and their names do not depend on their width.

One detail is that the helper names methods from M0 upwards, so OverLimit's only method has the same name and signature as W32763's M0. That is deliberate and harmless, because the new-slot flag makes it hide the inherited method instead of overriding it. If the flag were ignored, OverLimit would stay at 32767 slots and load without a failure, and the expectation on its message would catch that too.

For the slot numbers I go through all 32763 methods of W32763 and ask `vexa_method_get_vtable_slot` for each. Every number must be at least 4 and below 32767, and it must not have been seen before. There are exactly 32763 numbers from 4 to 32766, so distinct values in that range mean that the highest slot is used as well. I do not fix which method gets which number, because assignment order is a separate question from the limit. The range checks are fatal, so a bad number never indexes the `taken` vector.

AtLimit is also expected to return the same vtable pointer as W32763. This follows the rule stated for `V.NoNew`, that a class with nothing new shares its parent's array, and it matters more when the array has 32767 entries. At the `V.NoNew` check I also compare `vtable_size` with the parent's, because a shared array with a different recorded size would be just as wrong, and only the pointer is compared there today.

After OverLimit fails, I check again that W32763 has no failure recorded and still has its vtable. A failing subclass must not damage the parent it was built from. I do not derive anything from W32764, because the wording for a class whose parent has already failed is not something these lines establish. The opening comment speaks of a single class with too many slots, so it has to describe the wider coverage.

@@ -3,7 +3,8 @@
 // explicit, re-declared, inherited), default interface methods and their
 // conflicts, covariant returns; the failures of bad overrides and missing
 // implementations; vectors whose collection-interface slots hold the generic
-// array helpers; and a class with more slots than 16-bit slot numbers hold.
+// array helpers; and classes at and past the highest 16-bit slot number, by
+// slots of their own and by inherited ones.
 #include <string>
 #include <vector>
 
@@ -26,6 +27,14 @@
   for (int i = 4; vtable && i < k->vtable_size; i++)
     out.push_back(vtable[i] ? std::string(vtable[i]->klass->name) + "::" + vtable[i]->name : "-");
   return out;
+}
+
+// Adds the abstract class Wide.`name` with `width` abstract new-slot methods; returns its token.
+uint32_t add_wide_class(imagewriter::ModuleBuilder& mb, const std::string& name, int width, uint32_t parent) {
+  uint32_t t = mb.add_type_def({0x100081, name, "Wide", parent});
+  for (int i = 0; i < width; i++)
+    mb.add_method(t, {0, 0x05C6, "M" + std::to_string(i), {0x20, 0x00, 0x01}});
+  return t;
 }
 
 struct Case {
@@ -85,6 +94,7 @@
   vexa_class_setup_vtable(no_new);
   // Nothing new: the parent's array is shared.
   EXPECT_EQ(vexa_class_get_vtable(no_new), vexa_class_get_vtable(base));
+  EXPECT_EQ(no_new->vtable_size, base->vtable_size);
   VexaClass* conflict = find(vtables(), "V.Conflict");
   vexa_class_setup_vtable(conflict);
   EXPECT_EQ(failure(conflict), "");
@@ -153,12 +163,12 @@
   corlib_ref.name = "System.Private.CoreLib";
   corlib_ref.major = 1;
   uint32_t object = mb.intern_type_ref({mb.add_assembly_ref(corlib_ref), "Object", "System"});
-  // Abstract classes of abstract new-slot methods: 4 + 32763 slots fit, 4 + 32764 do not.
-  for (int width : {32763, 32764}) {
-    uint32_t t = mb.add_type_def({0x100081, "W" + std::to_string(width), "Wide", object});
-    for (int i = 0; i < width; i++)
-      mb.add_method(t, {0, 0x05C6, "M" + std::to_string(i), {0x20, 0x00, 0x01}});
-  }
+  // With System.Object's 4 slots, 4 + 32763 slots fit, 4 + 32764 do not.
+  uint32_t widest = add_wide_class(mb, "W32763", 32763, object);
+  add_wide_class(mb, "W32764", 32764, object);
+  // The same limit reached by inheritance: 32767 + 0 slots fit, 32767 + 1 do not.
+  add_wide_class(mb, "AtLimit", 0, widest);
+  add_wide_class(mb, "OverLimit", 1, widest);
   std::string dir = process_temp_dir() / "vtables-XXXXXX";  // removed when the process exits
   ASSERT_NE(mkdtemp(dir.data()), nullptr);
   std::string path = dir + "/WideVtable.dll";
@@ -176,6 +186,34 @@
   vexa_class_setup_vtable(wide);
   EXPECT_EQ(failure(wide), "VTable of type Wide.W32764 has 32768 slots, more than 32767");
   EXPECT_EQ(vexa_class_get_vtable(wide), nullptr);
+  // In the class that fits, each method has a slot number of its own, from 4 to 32766.
+  vexa_class_setup_methods(fits);
+  VexaMethod** methods = vexa_class_get_methods(fits);
+  ASSERT_NE(methods, nullptr);
+  ASSERT_EQ(vexa_class_get_method_count(fits), 32763u);
+  std::vector<bool> taken(32767);
+  for (int i = 0; i < 32763; i++) {
+    int slot = vexa_method_get_vtable_slot(methods[i]);
+    ASSERT_GE(slot, 4) << methods[i]->name;
+    ASSERT_LT(slot, 32767) << methods[i]->name;
+    EXPECT_FALSE(taken[slot]) << methods[i]->name << " in slot " << slot;
+    taken[slot] = true;
+  }
+  // A full vtable can be inherited, and is shared like any other.
+  VexaClass* at_limit = find(assembly->image, "Wide.AtLimit");
+  ASSERT_NE(at_limit, nullptr);
+  vexa_class_setup_vtable(at_limit);
+  EXPECT_EQ(failure(at_limit), "");
+  EXPECT_EQ(at_limit->vtable_size, 32767);
+  EXPECT_EQ(vexa_class_get_vtable(at_limit), vexa_class_get_vtable(fits));
+  // One new slot on top of it fails the derived class and leaves the parent usable.
+  VexaClass* over_limit = find(assembly->image, "Wide.OverLimit");
+  ASSERT_NE(over_limit, nullptr);
+  vexa_class_setup_vtable(over_limit);
+  EXPECT_EQ(failure(over_limit), "VTable of type Wide.OverLimit has 32768 slots, more than 32767");
+  EXPECT_EQ(vexa_class_get_vtable(over_limit), nullptr);
+  EXPECT_EQ(failure(fits), "");
+  EXPECT_NE(vexa_class_get_vtable(fits), nullptr);
 }
 
 }  // namespace
